Formats built from masks can describe grey plus alpha by giving red, green and blue the same mask, for example 0x00FF for all three with alpha in 0xFF00 at 16 bits. Encoding a colour into such a format goes wrong today: the three channels are added up in the same bits, so white spills into the alpha bits. Recomputing the unused-bit mask can also miss bits that are free. Please support these grey formats at 16 bits and wider: a colour should encode as its brightness, and the unused mask should be right. Formats with separate channel masks must keep their results.

A grey format with alpha is naturally expressed through InitColorFormatFromMasks by passing the same mask for red, green and blue. Nothing in that function rejects this. It stores the three masks as they come and computes the unused bits from the OR of all four masks, which is correct even when three of them coincide. So a caller can describe such a format today, but the encoder does not handle it.

The cause lies in how EncodeColorForFormat builds the value. It shifts blue, green and red to their places and adds them together with unusedMask. Addition is safe as long as each channel owns its bits. When all three channels have the same shift and width, the sum no longer fits in the field, and the carry runs into whatever lies above it, which in the usual layout is alpha.

Take a 16-bit format with 0x00FF for the three colours and 0xFF00 for alpha, and encode opaque white. The colour part is 0xFF three times, which is 0x2FD, and alpha adds 0xFF00, so the result is 0x101FD. That does not even fit in 16 bits. Stored as a 16-bit pixel it becomes 0x01FD, a slightly darker white with an alpha of 1. A grey of 100 gives 300 plus 0xFF00, which is 0x1002C, and its low 16 bits hold a grey of 44 with an alpha of 0. Both colours turn almost or fully transparent.

Merging the channels with OR instead of addition would stop the carry, but it would not give a meaningful grey. Pure red, pure green and pure blue would each come out as 0xFF, the same as white. Taking just one channel is no better, because the other two would be ignored. The format has one number to hold, so the right number is the brightness of the colour. I use the common weights 299, 587 and 114, which add up to 1000, and add 500 before the division by 1000 so that the result is rounded to the nearest level.

These weights have a property that matters here: a colour with equal channels keeps its level exactly, since v * 1000 + 500 divided by 1000 is v again. White at full alpha therefore encodes as 0xFFFF and grey 100 as 0xFF64. Pure red gives 255 * 299 + 500 = 76745, hence level 76, and the pixel is 0xFF4C. Each input is cut to its low 8 bits before weighting, so the level always stays within 0 to 255 and cannot spill out of an 8-bit field.

Decoding needs no new logic. DecodeColorForFormat takes each field as value masked and shifted by its own channel, and with shared masks those three fields are identical. The decoded red, green and blue therefore come out equal, which is what a grey pixel should give. I only want a short comment there, so that nobody later assumes that the three fields must be different bits.

UpdateColorFormatUnusedMask has a related problem. It takes a shortcut: if the four widths add up to bitDepth, it sets unusedMask to 0. Shared bits are counted three times in that sum. For a 32-bit format with 8 bits of grey and 8 bits of alpha, the sum is 8 + 8 + 8 + 8 = 32, so the mask becomes 0 although the upper 16 bits are free. InitColorFormatFromMasks gives 0xFFFF0000 for the same masks, so the two functions disagree, and the encoder's output depends on which of them ran last. The graph loading code calls this function on the format of an image, so the difference is reachable. If the shared field is counted once, the sum is 16, the shortcut does not apply, and the mask is 0xFFFF0000.

The format is recognised from its masks alone: all three colour masks are equal and not zero. That needs no new field in ColorFormat and works for a format however it was filled in. The zero check keeps a format without any colour channels out of the grey case. If only two of the masks agree, the format is not grey, and it goes through the existing sum as before.

Formats with separate masks take the same expression as today, so XRGB8 white is still 0xFFFFFFFF. Formats with one byte per pixel are palettized by definition and are answered with a palette index, so an 8-bit depth is outside this work. The signatures stay as they are, and the callers that pass 0xFF0000, 0xFF00 and 0xFF do not meet the new case.

A test should pin the 16-bit grey and alpha format: white to 0xFFFF, grey 100 to 0xFF64 and red to 0xFF4C, all at full alpha, and 0xFF64 decoding back to 100, 100, 100 and 255. It should also check that the 32-bit variant keeps 0xFFFF0000 after UpdateColorFormatUnusedMask, and that XRGB8 and ARGB8 encode as before. Whether the pixel conversion code has shortcuts of its own that go by channel widths still has to be checked, but its calls to EncodeColorForFormat benefit directly.

@@ -59,6 +59,42 @@
   return v << (width - 8);
 }
 
+// True for a grey format: red, green and blue are the same bits, as in a 16-bit
+// format with 8 bits of grey (0x00FF) and 8 bits of alpha (0xFF00). Three zero
+// masks mean that the format has no colour channels, not that it is grey.
+bool SharesColorMask(const ColorFormat* f) {
+  return f->redMask != 0 && f->redMask == f->greenMask && f->redMask == f->blueMask;
+}
+
+// The number of bits the colour channels take up in a pixel; the one field of a
+// grey format counts once.
+int ColorBits(const ColorFormat* f) {
+  if (SharesColorMask(f)) return f->redWidth;
+  return f->redWidth + f->greenWidth + f->blueWidth;
+}
+
+// The brightness of a colour, 0..255. Equal channels give exactly their own
+// level, so a grey survives being encoded and decoded.
+int GreyLevel(int r, int g, int b) {
+  // Only the low 8 bits of each channel count, as in FitChannel.
+  int weighted = (r & 0xFF) * 299 + (g & 0xFF) * 587 + (b & 0xFF) * 114;
+  // The weights add up to 1000; the 500 rounds to the nearest level: pure red
+  // gives 76745 / 1000 = 76.
+  return (weighted + 500) / 1000;
+}
+
+// The colour bits of a pixel value, without alpha and unused bits.
+std::uint32_t EncodeColorChannels(const ColorFormat* f, int r, int g, int b) {
+  // Adding three channels into the same bits would carry into the bits above
+  // them, so a grey format stores the brightness once.
+  if (SharesColorMask(f)) {
+    return FitChannel(GreyLevel(r, g, b), f->redWidth) << f->redShift;
+  }
+  return (FitChannel(b, f->blueWidth) << f->blueShift) +
+         (FitChannel(g, f->greenWidth) << f->greenShift) +
+         (FitChannel(r, f->redWidth) << f->redShift);
+}
+
 }  // namespace
 
 std::uint32_t ColorDepthMask(int bitDepth) {
@@ -129,6 +165,8 @@
   f->greenMask = greenMask;
   f->blueMask = blueMask;
   f->alphaMask = alphaMask;
+  // Three equal colour masks make a grey format: above 8 bits, EncodeColorForFormat then stores
+  // the brightness of a colour in the shared bits.
   // Unused bits are those inside the depth that no channel claims: a 16-bit 5-5-5 format gives
   // 0xFFFF & ~0x7FFF = 0x8000, shift 15, width 1.
   f->unusedMask = ColorDepthMask(bitDepth) & ~(redMask | greenMask | blueMask | alphaMask);
@@ -141,8 +179,9 @@
 }
 
 ColorFormat* UpdateColorFormatUnusedMask(ColorFormat* f) {
-  // When the channel widths fill the whole depth no bits are left over.
-  if (f->redWidth + f->greenWidth + f->blueWidth + f->alphaWidth == f->bitDepth) {
+  // When the channel widths fill the whole depth no bits are left over. The shared bits of a
+  // grey format count once: 8 bits of grey and 8 of alpha leave 16 of 32 bits unused.
+  if (ColorBits(f) + f->alphaWidth == f->bitDepth) {
     f->unusedMask = 0;
   } else {
     f->unusedMask =
@@ -171,9 +210,7 @@
   }
   // Adding unusedMask sets every unused bit, so an XRGB8 encoding always carries 0xFF in its top
   // byte.
-  std::uint32_t v = (FitChannel(b, f->blueWidth) << f->blueShift) +
-                    (FitChannel(g, f->greenWidth) << f->greenShift) +
-                    (FitChannel(r, f->redWidth) << f->redShift) + f->unusedMask;
+  std::uint32_t v = EncodeColorChannels(f, r, g, b) + f->unusedMask;
   // Alpha is written only when the format has an alpha channel.
   if (f->alphaWidth != 0) v += FitChannel(a, f->alphaWidth) << f->alphaShift;
   return v;
@@ -181,6 +218,8 @@
 
 int DecodeColorForFormat(const ColorFormat* f, std::uint32_t value, int* r, int* g, int* b,
                          int* a) {
+  // In a grey format the three colour fields are the same bits, so red, green and blue come out
+  // equal.
   std::uint32_t fr = (value & f->redMask) >> f->redShift;
   std::uint32_t fg = (value & f->greenMask) >> f->greenShift;
   std::uint32_t fb = (value & f->blueMask) >> f->blueShift;
